When a list is exported, the side file that keeps its folder is written in Shift-JIS. A folder name can hold a character that Shift-JIS cannot represent as it is. In that case the side file silently ends up naming a different folder, and the export reports no warning.

The export should warn the user when the folder kept in the side file differs from the real one. The warning should show the real folder and say which characters are responsible, since some of them look almost the same once replaced. The side file should still be written as it is today, and the existing warning for a failed write should stay.

WriteSideFile passes the folder part of the list's path to WriteShiftJisLines and looks only at the returned Status. A successful Status means that the bytes reached the disk, not that they still spell the same folder. WriteShiftJisLines has an optional lostCharacters output for part of that question, but the present call leaves it out. Whenever the write succeeds, the function returns an empty warning list, so an altered folder name passes as a clean result.

This matters more for a path than for ordinary text. A point name with one character turned into a question mark is still mostly readable, but a path with one wrong character names another folder, or none at all. The editor's export passes its program folder and the chosen export file name through FavListOptionsFor, so the user picks this folder freely and can easily choose one with such a character. Whatever reads the side file later probably fails to find the list, with nothing to explain why.

Passing a bool for lostCharacters is the obvious fix, but it covers only half of the cases. By the contract of the encoder, that flag is set when a character becomes a question mark or when a variation selector is dropped. It is not set when a character is written as its Windows twin, such as the wave dash U+301C written as the full-width tilde U+FF5E. For prose that substitution is harmless, but the two are distinct characters in a file name. ShiftJisNotes::changed covers both situations, because it means that the text reads back as other text. I therefore use AppendShiftJis and test changed.

The wave dash also shapes the message. If I only printed the real folder beside the stored one, the two lines would look nearly identical in many fonts, and a dropped variation selector might not be noticeable at all. The warning should therefore name the characters with their code points. CharactersNotKept goes through the folder by code point using toUcs4, encodes each character alone into a scratch QByteArray, and collects those whose notes say changed. The encoder's rules are stated per character, so checking them one at a time should agree with encoding the whole path. Working by code point also means that an emoji outside the basic plane is listed once, not as two surrogates.

Take a list saved in the folder C:\地図〜春\ with a wave dash in the name. Today the side file receives C:\地図～春\ with the full-width tilde, written is true, and WriteSideFile returns an empty list. With the new code the same bytes are written, but the function returns one warning that contains the real folder and the entry "〜 (U+301C)". For a folder C:\😀\ the side file holds a question mark in place of the emoji. Today that also gives no warning, whereas the new one lists "😀 (U+1F600)". A folder C:\地図\ gives no warning before or after.

I considered refusing to write the side file when the folder cannot be kept. That would leave the previous folder in place, which is just as wrong for the new list and would also change what the export produces. Writing the same content and telling the user is the smaller step, and the user can then choose another folder. The order of the checks matters too: a failed write returns SideFileNotWrittenText alone, because a message about what the file now contains would be false when nothing was written.

A few details of the text need care. The folder is inserted with the multi-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder. A character that occurs several times is listed once. Code points are padded to four hexadecimal digits, so a soft hyphen appears as U+00AD. An unpaired surrogate comes out of toUcs4 as U+FFFD, which has no Shift-JIS form either, so it still triggers the warning, although under that code.

I leave FormatReport::textReplaced alone. Its description covers text written otherwise than given, but in a list export it probably leads to a notice about the points, and the points are not affected by the folder's name. A separate warning says precisely what is wrong. The comment above WriteSideFile does have to change, because it promises no warnings whenever the file was written.

A test should export to a folder with a wave dash and expect one warning containing U+301C, with the side file's bytes as they are now. A second case with an emoji pins down the lost-character branch and the handling of surrogate pairs. A folder made only of ordinary Japanese characters should give no warning. An unwritable side file combined with an unrepresentable list folder should give only the existing failure text. The folder names in these tests need not exist for the list itself, since WriteSideFile uses listPath only as text.

@@ -2,6 +2,7 @@
 #include "formats/fav_list_format.h"
 
 #include "base/shift_jis.h"
+#include "base/shift_jis_append.h"
 #include "formats/buffered_point_writer.h"
 #include "formats/fav_list.h"
 
@@ -11,6 +12,28 @@
 namespace pinwright {
 
 namespace {
+
+// The characters of the text that Shift-JIS does not keep as they are (lost,
+// or written as their Windows twin), each once, with its code point: a twin
+// looks much like the character it stands for.
+QStringList CharactersNotKept(const QString& text) {
+    QStringList characters;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t unit = code;
+        const QString character = QString::fromUcs4(&unit, 1);
+        QByteArray bytes;
+        ShiftJisNotes notes;
+        AppendShiftJis(bytes, character, notes);
+        if (!notes.changed)
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const QString named = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!characters.contains(named))
+            characters += named;
+    }
+    return characters;
+}
 
 class FavListWriter : public BufferedPointWriter {
 public:
@@ -34,17 +57,29 @@
     }
 };
 
+// The warning of a side file that was written but names another folder than
+// the list's, because of these characters.
+QString FolderNotKeptText(const QString& folder, const QStringList& characters) {
+    return QStringLiteral("%1に書き込んだフォルダーは、Shift-JISでそのまま表せない文字が"
+                          "あるため、実際の名前と異なります。\r\n%2\r\n%3")
+        .arg(kFavListSideFileName, folder, characters.join(QStringLiteral("、")));
+}
+
 // Replaces the side file with the folder of the list, as the options say:
-// the warnings of that, none when it was written or is not wanted.
+// the warnings of that, none when the file keeps the folder exactly or is
+// not wanted.
 QStringList WriteSideFile(const WriteOptions& options) {
     const FavListOptions* own = FormatOptionsOf<FavListOptions>(options.formatOptions);
     if (!own || own->sideFilePath.isEmpty())
         return {};
-    const Status written =
-        WriteShiftJisLines(own->sideFilePath, {FolderPartOf(own->listPath)}, LineEnd::CrLf);
-    if (written)
+    const QString folder = FolderPartOf(own->listPath);
+    const Status written = WriteShiftJisLines(own->sideFilePath, {folder}, LineEnd::CrLf);
+    if (!written)
+        return {SideFileNotWrittenText(written.errorText())};
+    const QStringList notKept = CharactersNotKept(folder);
+    if (notKept.isEmpty())
         return {};
-    return {SideFileNotWrittenText(written.errorText())};
+    return {FolderNotKeptText(folder, notKept)};
 }
 
 class FavListFormat : public PointFormat {
